The save safety tests check most of their questions in only one month format. Replacing another month's file, by save as or at closing, is tried only with CSV, and a file changed on disk only with KZN. A regression in the untested format would go unnoticed and could cost a household a month of entries. Check these cases for both KZN and CSV files, including whether the month still counts as changed after a save. Also cover saving over the same month's file in the other format, and check what a KZN save of texts with commas leaves on disk.

The save safety tests exist because a wrong save silently destroys a month. Reading them by format, I see that each question is pinned for one kind of file. Save as over another month's file writes to `2024_5.csv`, closing into another month's file also uses `2024_5.csv`, and the changed-on-disk test works entirely on `2024_5.kzn` and `2024_8.kzn`. Nothing in these checks says that a question asked for one format is also asked for the other.

That matters because the two formats do not behave alike after a save. `month_file_writer` is documented to clear `changed_flag` after a KZN save and to leave it as it was after a CSV save. The save as test asserts only that the flag is still true, which for CSV holds after No and after Yes alike. So in that test nothing separates the Yes of a KZN save from the Yes of a CSV save.

Take save as onto `2024_5.kzn` while it holds the three bytes `old`. Under the present lines no test does this; the only KZN save as in that test goes to month 9, which is a new file, and it checks just the size of 96 bytes. With the new checks, No must leave `old` in place, keep the caption at `Kozenica` and keep the flag set. Yes must store the encoded new month, show `Kozenica [2024_5.kzn]` and clear the flag.

The natural tool is a parameterised fixture. `save_safety_formats` derives from `save_safety` and from googletest's `WithParamInterface<int>`, and its parameter is the format item that `choice` already carries: 0 for KZN and 1 for CSV. Each format then runs as a test case of its own, named `kzn` or `csv`, so a failure says at once which format broke.

I considered a loop over the two formats inside each test, since these tests already loop over answers. For the closing test that is awkward. It asserts that `kozenic.int` does not exist after the refused close, and the accepted close probably writes that file, so a second pass in the same directory would start from a different state. A parameterised test gets a new temporary directory and a new window through `SetUp`, with no cleaning up between formats.

Copying the three tests for the other format is the other option, and I reject it. The copies would differ in a file name, an encoder and one flag expectation, and they would drift apart. The fixture keeps those differences in four small helpers: `file_name`, `choose`, `bytes_of` and `new_month`.

For the expected content of a new month I want to keep the strength of the present check. `new_month_csv` is a literal written out by hand, so `new_month` returns that literal for CSV instead of encoding a table. For KZN it encodes a table prepared by `init_data`. The check of 96 bytes for `2024_9.kzn` stays beside it and pins the size independently of that helper.

The changed-on-disk test needs more than a new file name. It makes a file of the same size by putting `X` at offset 20, which is inside the record of a KZN file. The CSV text of a new month, `1,,繰越,0,0,0,` with its line end, is only 16 bytes long in Shift-JIS, so offset 20 would lie outside the string. For CSV I use offset 3, the first byte of the carried-forward item's name, and KZN keeps offset 20.

The flag expectation in that test also changes. At present it is `asks && !yes`, meaning that the month stays changed only when a question was declined. For CSV the flag was set before the save and no CSV save clears it, so it must be true in each pass. The expression becomes `csv() || (asks && !yes)`, which gives exactly the present values for KZN.

This flag has a consequence for the last part of the test, which opens month 8 while it is missing. After the loop a CSV month still counts as changed, so the open command would probably ask first whether to save it. The scripted notifier answers such a box with Cancel when nothing is queued, and the open would then never happen. Calling `start()` before that part gives both formats an unchanged month, and the check itself stays the same.

There is one more case that only appears once both formats are considered together: a month saved as `2024_5.csv` while a `2024_5.kzn` also exists. The year and month agree, but it is a different file, and replacing it loses its content just as surely. I add a test that saves the month in its own format, places `old` in the other file, and then saves over it with No and afterwards with Yes. No must keep `old` and the caption of the own file; Yes must replace it and move the caption. The month's own file must keep its bytes both times.

That last test rests on the save as command comparing whole file names and not only the year and month. The open month is identified by `open_path`, and the existing comment exempts only the month's own file and a new file from the question, so I expect this to hold. It is still an inference from those two facts, and this is the one I would look at first if the test failed.

The test about texts that CSV cannot carry stays a plain test, because its question belongs to CSV alone. Its KZN step does have a gap, though. It checks that no message appears and that the shop in the table is still `ABC,Inc`, but it never reads `2024_7.kzn`. I add a comparison of the file with `encode_kzn` of the table, along with the cleared flag and the caption, so that the comment about KZN holding any byte is checked against the disk as well.

Two small supporting changes remain. `replace_other` takes a `std::string`, since the names are now computed, and `month_caption` builds the caption that several checks expect. No expectation is loosened: the CSV variants of the save as and closing tests and the KZN variant of the disk test assert what they assert today, and the opposite format is held to the same questions, with No as the default button.

@@ -16,8 +16,40 @@
 
 const std::string new_month_csv = sjis("1,,繰越,0,0,0,\r\n");
 
-QString replace_other(const char* name) {
-    return u"ファイル(%1)はすでにあります\n今のデータで上書きしますか?"_s.arg(QLatin1String(name));
+// What holds for KZN and CSV month files alike; the parameter is the dialog's format item.
+class save_safety_formats : public save_safety, public ::testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] static bool csv() { return GetParam() == 1; }
+    // The file of a month of 2024 in the test's format, and OK on it in the next dialog.
+    [[nodiscard]] static std::string file_name(int month) {
+        return "2024_" + std::to_string(month) + (csv() ? ".csv" : ".kzn");
+    }
+    void choose(int month) { answer(choice{"2024", month, GetParam()}); }
+    [[nodiscard]] static std::string bytes_of(const shuushi_data& table) {
+        return csv() ? encode_csv(table) : encode_kzn(table);
+    }
+    // The file of a month nothing was typed into.
+    [[nodiscard]] static std::string new_month() {
+        if (csv()) return new_month_csv;
+        shuushi_data month;
+        month_state state;
+        init_data(month, state);
+        return bytes_of(month);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(month_files, save_safety_formats, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "csv" : "kzn");
+                         });
+
+QString replace_other(const std::string& name) {
+    return u"ファイル(%1)はすでにあります\n今のデータで上書きしますか?"_s.arg(QString::fromStdString(name));
+}
+
+// The main window's caption once the month has a file of that name.
+QString month_caption(const std::string& name) {
+    return u"Kozenica [%1]"_s.arg(QString::fromStdString(name));
 }
 
 // Every message: a warning that asks with No as its default by its text alone, any other marked so.
@@ -31,22 +63,24 @@
     return out;
 }
 
-TEST_F(save_safety, save_as_over_another_months_file_asks_and_no_writes_nothing) {
+TEST_P(save_safety_formats, save_as_over_another_months_file_asks_and_no_writes_nothing) {
+    const std::string name = file_name(5);
     // the answer, then what the file holds and the caption after the save
     for (const auto& [yes, bytes, caption] : {std::tuple(false, std::string("old"), u"Kozenica"_s),
-                                              {true, new_month_csv, u"Kozenica [2024_5.csv]"_s}}) {
+                                              {true, new_month(), month_caption(name)}}) {
         start();
-        dir.write("2024_5.csv", "old");
+        dir.write(name, "old");
         form->state().changed_flag = true;
         notify.answers = {yes};
-        answer(choice{"2024", 5, 1}), form->file_saveClick();
-        EXPECT_EQ(careful_questions(notify), QStringList{replace_other("2024_5.csv")});
-        EXPECT_EQ(std::tuple(dir.read("2024_5.csv"), form->windowTitle(), form->state().open_path.empty()),
+        choose(5), form->file_saveClick();
+        EXPECT_EQ(careful_questions(notify), QStringList{replace_other(name)});
+        EXPECT_EQ(std::tuple(dir.read(name), form->windowTitle(), form->state().open_path.empty()),
                   std::tuple(bytes, caption, !yes));
-        EXPECT_TRUE(form->state().changed_flag);
+        // Only a KZN file that was written makes the month count as unchanged.
+        EXPECT_EQ(form->state().changed_flag, !yes || csv());
     }
     // The month's own file, and a new file, are written without a question.
-    notify.messages.clear(), answer(choice{"2024", 5, 1}), form->file_saveClick();
+    notify.messages.clear(), choose(5), form->file_saveClick();
     answer(choice{"2024", 9, 0}), form->file_saveClick(), form->file_overwriteClick();
     EXPECT_TRUE(notify.messages.empty()) << notify.texts().join(u'|').toStdString();
     EXPECT_EQ(dir.read("2024_9.kzn").size(), 96u);
@@ -54,21 +88,37 @@
 
 // Closing twice with Enter: Yes to the save question, OK on the proposed
 // month, and the default No keeps that month's file and the window.
-TEST_F(save_safety, closing_into_another_months_file_keeps_it_and_the_window) {
-    dir.write("2024_5.csv", "29 lines of a real month");
+TEST_P(save_safety_formats, closing_into_another_months_file_keeps_it_and_the_window) {
+    const std::string name = file_name(5);
+    dir.write(name, "29 lines of a real month");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     notify.answers = {true, false};
-    answer(choice{"2024", 5, 1});
+    choose(5);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(careful_questions(notify),
-              QStringList({u"other: 現在のデータを保存しますか?"_s, replace_other("2024_5.csv")}));
-    EXPECT_EQ(dir.read("2024_5.csv"), "29 lines of a real month");
+              QStringList({u"other: 現在のデータを保存しますか?"_s, replace_other(name)}));
+    EXPECT_EQ(dir.read(name), "29 lines of a real month");
     EXPECT_FALSE(dir.exists("kozenic.int"));
     notify.answers = {true, true};
-    answer(choice{"2024", 5, 1});
+    choose(5);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(dir.read("2024_5.csv"), new_month_csv);
+    EXPECT_EQ(dir.read(name), new_month());
+}
+
+// The same year and month in the other format is another file, not the month's own.
+TEST_P(save_safety_formats, save_as_over_the_same_month_in_the_other_format_asks) {
+    const std::string own = file_name(5), other = csv() ? "2024_5.kzn" : "2024_5.csv";
+    choose(5), form->file_saveClick();
+    EXPECT_TRUE(notify.messages.empty());
+    dir.write(other, "old");
+    for (const bool yes : {false, true}) {
+        notify.messages.clear(), notify.answers = {yes};
+        answer(choice{"2024", 5, csv() ? 0 : 1}), form->file_saveClick();
+        EXPECT_EQ(careful_questions(notify), QStringList{replace_other(other)});
+        EXPECT_EQ(std::tuple(dir.read(own), dir.read(other) == "old", form->windowTitle()),
+                  std::tuple(new_month(), !yes, month_caption(yes ? other : own)));
+    }
 }
 
 TEST_F(save_safety, a_file_longer_than_a_month_is_told_at_open_and_asked_at_overwrite) {
@@ -121,6 +171,8 @@
     notify.messages.clear(), answer(choice{"2024", 7, 0}), form->file_saveClick();
     EXPECT_TRUE(notify.messages.empty());
     EXPECT_EQ(form->table().lines[2].shop.view(), "ABC,Inc");
+    EXPECT_EQ(std::tuple(dir.read("2024_7.kzn"), form->state().changed_flag, form->windowTitle()),
+              std::tuple(encode_kzn(form->table()), false, month_caption("2024_7.kzn")));
     // Yes: the file, and the month in hand, hold the full-width comma and spaces, or the
     // half-width comma where a text would grow past 20 bytes.
     notify.answers = {true};
@@ -137,25 +189,26 @@
 
 // Another copy of the program, or a sync tool, changed the month's file; a file only touched or written
 // again with the same bytes asks nothing.
-TEST_F(save_safety, a_file_changed_on_disk_since_it_was_read_is_replaced_only_after_asking) {
-    const QString ask = u"ファイル(2024_5.kzn)は、読みこむか保存した後に、ほかで変更されています\n"
-                        u"上書きすると、その変更はなくなります。上書きしますか?"_s;
+TEST_P(save_safety_formats, a_file_changed_on_disk_since_it_was_read_is_replaced_only_after_asking) {
+    const std::string name = file_name(5);
+    const QString ask = u"ファイル(%1)は、読みこむか保存した後に、ほかで変更されています\n"
+                        u"上書きすると、その変更はなくなります。上書きしますか?"_s.arg(QString::fromStdString(name));
     shuushi_data month;
     init_data(month, form->state());
-    const std::string ours = encode_kzn(month);
+    const std::string ours = bytes_of(month);
     std::string same_size = ours;
-    same_size[20] = 'X'; // a byte of the carried-forward line
+    same_size[csv() ? 3 : 20] = 'X'; // a byte of the carried-forward line
     month.lines[2] = {3, line_text("other"), {}, 0, 0, 5, {}};
     month.row_count = 3;
-    const std::string theirs = encode_kzn(month);
-    const std::string path = dir.file("2024_5.kzn");
+    const std::string theirs = bytes_of(month);
+    const std::string path = dir.file(name);
     const auto set_mtime = [&](timespec mtime) {
         const timespec times[2] = {{1, 0}, mtime};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     // How the other program changes the file, and whether the save asks.
     const std::pair<std::function<void()>, bool> changes[] = {
-        {[&] { dir.write("2024_5.kzn", theirs); }, true}, // longer
+        {[&] { dir.write(name, theirs); }, true},         // longer
         {[&] {                                            // replaced by rename: a new inode, the same bytes
              dir.write("2024_5.new", ours);
              ASSERT_EQ(std::rename(dir.file("2024_5.new").c_str(), path.c_str()), 0);
@@ -168,7 +221,7 @@
         {[&] {   // rewritten in place, its time put back
              struct stat before {};
              ASSERT_EQ(::stat(path.c_str(), &before), 0);
-             dir.write("2024_5.kzn", same_size);
+             dir.write(name, same_size);
              set_mtime(before.st_mtim);
          },
          true}};
@@ -176,28 +229,31 @@
         SCOPED_TRACE(c);
         const bool asks = changes[c].second;
         start();
-        dir.write("2024_5.kzn", ours);
-        answer(choice{"2024", 5, 0}), form->file_loadClick();
+        dir.write(name, ours);
+        choose(5), form->file_loadClick();
         form->state().changed_flag = true;
         changes[c].first();
-        const std::string on_disk = dir.read("2024_5.kzn");
+        const std::string on_disk = dir.read(name);
         for (const bool yes : {false, true}) {
             notify.messages.clear(), notify.answers = {yes};
             // Save as onto the month's own file asks the same.
-            if (c == 1) answer(choice{"2024", 5, 0});
+            if (c == 1) choose(5);
             c == 1 ? form->file_saveClick() : form->file_overwriteClick();
             EXPECT_EQ(careful_questions(notify), asks ? QStringList{ask} : QStringList());
-            EXPECT_EQ(std::pair(dir.read("2024_5.kzn"), form->state().changed_flag),
-                      std::pair(yes || !asks ? ours : on_disk, asks && !yes));
+            // A CSV save leaves the month counted as changed.
+            EXPECT_EQ(std::pair(dir.read(name), form->state().changed_flag),
+                      std::pair(yes || !asks ? ours : on_disk, csv() || (asks && !yes)));
         }
         notify.messages.clear(), form->file_overwriteClick(); // what this program wrote last is on disk
         EXPECT_TRUE(notify.messages.empty());
     }
-    // A month opened as missing, then created by another program.
-    answer(choice{"2024", 8, 0}), form->file_loadClick();
-    dir.write("2024_8.kzn", theirs);
+    // A month opened as missing, then created by another program. The window starts
+    // anew, as a month that counts as changed may be asked about before the open.
+    start();
+    choose(8), form->file_loadClick();
+    dir.write(file_name(8), theirs);
     notify.messages.clear(), form->file_overwriteClick();
-    EXPECT_EQ(std::pair(dir.read("2024_8.kzn"), careful_questions(notify).size()),
+    EXPECT_EQ(std::pair(dir.read(file_name(8)), careful_questions(notify).size()),
               std::pair(theirs, qsizetype(1)));
 }
 
